When `runner_element` answers "Covered", the reply doesn't say which element is in the way, so a browser test that cannot press a button gives no clue why. Include the covering element's name in that reply as "coveredBy", and keep the reply valid JSON whatever characters the name contains.

`runner_element` tells the page where a finger at an element's centre lands and what it would reach. For a covered element the reply gives the result, the position and the touch target size, and then closes after "height". The script learns that something is on top, but not what. `UiSystem::CentreHit` already carries the answer: its `hit` member is the element that takes the finger in the `Covered` case. The hook simply doesn't pass it on.

I add the name as one more key on the existing reply rather than exporting a separate hook. A second call would need its own wrapper on the page, and it could run after another frame, when a different element is on top. I write the key only for `Covered`. For `Reaches`, `hit` may be a child or parent of the element, and "coveredBy" would be misleading there. `hit` is a pointer, so I also test it before reading the name.

The other text in this reply comes from fixed strings and numbers, but an object name is free text. Pasted in raw, a quote or backslash would break the JSON, so a small helper next to `Number` quotes it. The helper puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u escapes. It compares the byte as unsigned, so UTF-8 bytes above 0x7f pass through unchanged instead of being taken for control characters where `char` is signed.

Take a button covered by an element named Shade, with a touch target 48 CSS pixels high. Today the reply ends with "height": 48.000}. With the change it ends with "height": 48.000, "coveredBy": "Shade"}. If the name is Panel "A", the value becomes "Panel \"A\"", which parses back to the same name. A browser test should pin down both names, and check that a "Reaches" reply has no "coveredBy" key. A script that reads the existing keys probably just ignores the extra one. The comment above the hook describes the reply, so it has to mention the new key too.

@@ -51,6 +51,24 @@
   return "NoObject";
 }
 
+// `text` as a JSON string, with its quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Number(double value) {
   if (!std::isfinite(value)) return "null";
   char text[32];
@@ -97,6 +115,7 @@
 // pixels from the viewport's top left (the coordinates of a touch or click there), what it
 // would reach and the size of its touch target in CSS pixels:
 // {"result": "Reaches", "x": ..., "y": ..., "width": ..., "height": ...}.
+// A "Covered" result also names the element on top that takes the finger: "coveredBy": "...".
 EMSCRIPTEN_KEEPALIVE const char* runner_element(const char* name) {
   const Hooked& s = State();
   auto* ui = s.engine ? s.engine->GetSystem<engine::UiSystem>() : nullptr;
@@ -113,6 +132,8 @@
     engine::Vec2 target = ui->TouchTargetSize(*hit.target) * ui->Scaler().Scale();
     text += ", \"width\": " + engine::Number(target.x / s.canvas->ScreenWidth() * s.canvas->CssWidth()) +
             ", \"height\": " + engine::Number(target.y / s.canvas->ScreenHeight() * s.canvas->CssHeight());
+    if (hit.result == engine::UiSystem::CentreHit::Result::Covered && hit.hit)
+      text += ", \"coveredBy\": " + engine::Quoted(hit.hit->Name());
   }
   return engine::Reply(text + "}");
 }
